A printed XPRESS page cannot stand on its own. It gives each form's ratio, mass and times, but not the spectrum's charge, the mass tolerance, the m/z of each form or the scans of its peak range, so a reader cannot tell what was measured. The values are also printed at a fixed text size in the left fifth of the page, and a long line runs on under the chromatograms. Print those missing values too, and keep the text clear of the plots. The plots should stay where they are, and the text should stay at its usual size whenever it fits.

The printed page is composed in `PrintPage`. Its `draw` lambda sets a Courier font, writes six lines for each form and then draws the two chromatograms to the right. The six lines are the heading, a dashed rule, the ratio, the mass, the start time and the end time. Nothing else about the measurement is written in the column beside the plots.

That is thin for a report that someone files or hands on. A ratio depends on which ion was followed, how wide the mass window was and which scans were summed. The charge and tolerance are in the members `charge_` and `tolerance_`, and each form's scans are in `firstScan` and `lastScan` of its `Side`, so everything needed is already at hand. The present code simply does not write it.

The m/z is a partial exception, because `loadControl` puts it into the chromatogram's heading when the mass is positive and `XpressMassToMz` succeeds. `PrintPage` loads its controls through the same function, so the printed heading probably carries the m/z already. It is still missing from the list of values, where a reader compares the two forms line by line, and I want it there as well.

The second problem is the space. The font is always `10 * dpiY / 72` pixels high, and the plots always start at `r.left() + r.width() / 5`. Nothing compares the width of a line with that fifth. The plots are drawn after the text, so whatever extends past the boundary ends up under a chromatogram.

A concrete page shows how close this is. Take a plot area 4500 pixels wide at 600 dpi, so the fifth is 900 pixels and the font is 83 pixels. A Courier character is about 0.6 of the font size wide, which is roughly 50 pixels. "Start time:  12.34" has 18 characters and needs about 900 pixels, so it just touches the plot. "Start time:  102.34" has 19 characters and needs about 950, so its last digit lies under the plot. A run longer than 100 minutes is enough to cause that.

There are two obvious ways to make room: move the plots to the right, or make the text smaller. Moving the plots would make their width depend on the length of a number, so two printouts of the same run could have time axes of different lengths and could not be laid side by side. I prefer to keep the plot rectangles exactly as they are and to fit the text into its column.

So the font starts at the same 10 points and goes down one pixel at a time until every line fits the column's width and all the lines together fit its height. It stops at 6 points, because smaller Courier is hard to read on paper. The column ends a twelfth of an inch before the plots, so that text which fits does not touch an axis. On the example page the column is 850 pixels wide, and the 19-character line fits at about 74 pixels, which is close to 9 points. When every line already fits, the first size tried is accepted and the text keeps its 10 points.

At the lower limit a line could still be too wide, for instance on a very small page or with an enormous ratio. Such a line is cut with an ellipsis, so that the reader sees that something is missing. I compare the line's advance with the column width before calling `elidedText`, instead of passing every line through it. The fitting step uses the same comparison, so a line that it accepted cannot be shortened afterwards because of rounding inside `elidedText`.

For the content, I keep the light block first and the heavy block second, starting at the top of the column as now, and put the values common to both forms in a third block below. Within a form's block the m/z follows the mass, and the two scans follow the two times. The existing labels, number formats and order of the six lines stay. I write "First scan" and "Last scan" on separate lines because a single line holding two five-digit scan numbers would be longer than the time lines and would shrink the font on pages that need no shrinking today.

Some values can be absent. A charge of 0 is not a charge, so that line is left out unless `charge_` is positive. The m/z line is left out under the same conditions that keep it out of the heading: no positive mass, or no m/z for that mass and charge. An empty ratio text still prints its label with nothing after it, as it does now. For a hit with charge 3 and a tolerance of 1.5, the present list of values says nothing about either, while the new one ends with "Charge: 3" and "Tolerance: 1.50".

To keep the heading and the printed list from drifting apart, the rule for the m/z moves into one small function, `MzText`, which returns the number to two decimals or an empty string. `loadControl` then adds "  m/z " and that text when there is one. The heading text is the same as before: a mass that gives 500.25 still yields "  m/z 500.25", and a mass of 0 still adds nothing.

The text I build comes from the members, not from what is currently typed in the edits. That matches the existing lines, which already print `sides_`. The tolerance needs some care, because it is the page's current tolerance. It is probably the one the displayed traces were extracted with, but a ratio that comes straight from the results table may have been measured earlier under another setting. I therefore label it plainly "Tolerance" in the common block and do not attach it to either ratio.

The layout helpers can be free functions in the unnamed namespace, since they need only a painter, a rectangle, the resolution and lists of strings. The form values are collected in `PrintPage` itself, because `Side` is a private type of the class. This way the class declaration does not change, and `PrintPage` keeps the signature its callers use. The line spacing of 1.2 times the font height becomes a function of its own, because both the height check and the drawing need the same figure.

A test should paint `PrintPage` onto an image and check a few things. With short values and a wide page, the first line should have the same height as 10-point text. With a time above 100 on a narrow page, the strip between the text column and the plots should stay blank, and the plots should start at the same fifth. An entry with a known charge should print two more lines at the bottom, and one without a charge should print only the tolerance there. The chromatogram heading should be checked with and without an m/z, since its code now goes through the shared function.

@@ -6,7 +6,9 @@
  * pending entry and loads the traces, markers and plot window. Calculate ratio reads the edits
  * through exchange(true) and re-runs the job on a copy of the hit that carries the edited scan
  * ranges. Update table posts the measured hit to the main window, while zoom, scrolling and
- * printing all work on the display state kept in traces_.
+ * printing all work on the display state kept in traces_. A printed page also lists each form's
+ * values and the charge and tolerance beside the plots, in a font made smaller where the left
+ * fifth of the page has no room for the usual one.
  */
 #include "spectrumviews/views/IcatView.h"
 
@@ -35,6 +37,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +48,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,6 +108,71 @@
     // height of 150. The clamp keeps a time outside a..b on the line's ends.
     const double f = std::clamp((time - a.dPosition) / (b.dPosition - a.dPosition), 0.0, 1.0);
     return a.dIntensity + f * (b.dIntensity - a.dIntensity);
+}
+
+// The m/z of a form's mass at a charge, to two decimals; empty without a positive mass or when
+// the mass has no m/z at that charge.
+QString MzText(double mass, int charge) {
+    double mz = 0.0;
+    if (!(mass > 0.0) || !XpressMassToMz(mass, charge, mz)) return QString();
+    return QCFormat("%.2f", mz);
+}
+
+// The size of the printed values in points, and the least size they shrink to for want of room.
+constexpr int kPrintedPoints = 10;
+constexpr int kLeastPrintedPoints = 6;
+
+// Printed lines are spaced at 1.2 times the font height.
+int PrintedLineStep(const QFontMetrics& metrics) {
+    return metrics.height() * 12 / 10;
+}
+
+// Whether the blocks of lines, with an empty line between two blocks, fit the room.
+bool PrintedValuesFit(const QFontMetrics& metrics, const QSize& room,
+                      const std::vector<QStringList>& blocks) {
+    int lines = 0;
+    for (const QStringList& block : blocks) {
+        if (lines > 0) ++lines;
+        for (const QString& line : block) {
+            if (metrics.horizontalAdvance(line) > room.width()) return false;
+            ++lines;
+        }
+    }
+    return lines * PrintedLineStep(metrics) <= room.height();
+}
+
+// Gives the painter the largest font, between the two printed sizes, in which the blocks fit the
+// room; the least size when they fit in none.
+void FitPrintedFont(QPainter& painter, const QSize& room, int dpiY,
+                    const std::vector<QStringList>& blocks) {
+    // At 600 dpi the sizes run from 83 pixels down to 50.
+    const int least = std::max(1, kLeastPrintedPoints * dpiY / 72);
+    QFont font(QStringLiteral("Courier"));
+    for (int pixels = std::max(1, kPrintedPoints * dpiY / 72);; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (pixels <= least || PrintedValuesFit(painter.fontMetrics(), room, blocks)) return;
+    }
+}
+
+// Writes the blocks of lines into the column from its top. A line too wide for the column even in
+// the least size ends in an ellipsis, so no line reaches the plots.
+void DrawPrintedValues(QPainter& painter, const QRect& column, int dpiY,
+                       const std::vector<QStringList>& blocks) {
+    FitPrintedFont(painter, column.size(), dpiY, blocks);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = PrintedLineStep(metrics);
+    int y = column.top() + metrics.ascent();
+    for (const QStringList& block : blocks) {
+        for (const QString& line : block) {
+            const bool tooWide = metrics.horizontalAdvance(line) > column.width();
+            painter.drawText(
+                column.left(), y,
+                tooWide ? metrics.elidedText(line, Qt::ElideRight, column.width()) : line);
+            y += step;
+        }
+        y += step;
+    }
 }
 
 }  // namespace
@@ -700,11 +769,9 @@
         c.Call(&IChro::put_EnableManualZoom, 1);
         // Which form a chromatogram shows, and at which m/z.
         QString heading = QString::fromLatin1(form == kLight ? "Light (D0)" : "Heavy (D8)");
-        double mz = 0.0;
-        // The m/z is added only for a positive mass when XpressMassToMz succeeds with the entry's
-        // charge_.
-        if (sides_[form].mass > 0.0 && XpressMassToMz(sides_[form].mass, charge_, mz))
-            heading += QCFormat("  m/z %.2f", mz);
+        // The m/z is added only when the form's mass has one at the entry's charge_.
+        const QString mz = MzText(sides_[form].mass, charge_);
+        if (!mz.isEmpty()) heading += QStringLiteral("  m/z ") + mz;
         c.Call(&IChro::SetHeading, WideText(heading));
     });
 }
@@ -840,6 +907,28 @@
 
 void CIcatView::PrintPage(QPainter& painter, const QRect& page, int dpiX, int dpiY,
                           bool landscape) {
+    // The printed values: a block for each form, then one for what both forms share.
+    std::vector<QStringList> blocks;
+    const char* headings[kFormCount] = {"Light - D0", "Heavy - D8"};
+    for (int form = 0; form < kFormCount; ++form) {
+        const Side& s = sides_[form];
+        QStringList lines;
+        lines << QString::fromLatin1(headings[form]) << QStringLiteral("----------")
+              << (QStringLiteral("Ratio:  ") + s.ratioText) << QCFormat("Mass:  %.1lf", s.mass);
+        const QString mz = MzText(s.mass, charge_);
+        if (!mz.isEmpty()) lines << (QStringLiteral("m/z:  ") + mz);
+        lines << QCFormat("Start time:  %.2lf", s.startTime)
+              << QCFormat("End time:  %.2lf", s.endTime)
+              << QCFormat("First scan:  %d", s.firstScan)
+              << QCFormat("Last scan:  %d", s.lastScan);
+        blocks.push_back(lines);
+    }
+    QStringList shared;
+    // A charge of 0 stands for a spectrum whose charge is not known.
+    if (charge_ > 0) shared << QCFormat("Charge:  %d", charge_);
+    shared << QCFormat("Tolerance:  %.2lf", tolerance_);
+    blocks.push_back(shared);
+
     const auto load = [this](int form, CChro& c) {
         const PlotRange shown = ShownTimeRange(traces_[form].display, FullTimeRange());
         // Printed controls are loaded with the shown time range, so the printout matches the
@@ -847,30 +936,12 @@
         loadControl(form, c, shown.low, shown.high);
     };
     const auto draw = [&](const QRect& r, const std::vector<CChro*>& printed) {
-        QFont font(QStringLiteral("Courier"));
-        // The font is 10 points at the printer's resolution: at 600 dpi that is 83 pixels.
-        font.setPixelSize(std::max(1, 10 * dpiY / 72));
-        painter.setFont(font);
-        // Lines are spaced at 1.2 times the font height.
-        const int step = painter.fontMetrics().height() * 12 / 10;
-        int y = r.top() + painter.fontMetrics().ascent();
-        const char* headings[kFormCount] = {"Light - D0", "Heavy - D8"};
-        for (int form = 0; form < kFormCount; ++form) {
-            const Side& s = sides_[form];
-            const QString lines[] = {QString::fromLatin1(headings[form]),
-                                     QStringLiteral("----------"),
-                                     QStringLiteral("Ratio:  ") + s.ratioText,
-                                     QCFormat("Mass:  %.1lf", s.mass),
-                                     QCFormat("Start time:  %.2lf", s.startTime),
-                                     QCFormat("End time:  %.2lf", s.endTime)};
-            for (const QString& line : lines) {
-                painter.drawText(r.left(), y, line);
-                y += step;
-            }
-            y += step;
-        }
-        // The values take the left fifth; the light trace is drawn above the heavy one.
-        const int left = r.left() + r.width() / 5;
+        // The values take the left fifth, less a gap of a twelfth of an inch before the plots; the
+        // light trace is drawn above the heavy one.
+        const int fifth = r.width() / 5;
+        const QRect column(r.left(), r.top(), std::max(1, fifth - dpiX / 12), r.height());
+        DrawPrintedValues(painter, column, dpiY, blocks);
+        const int left = r.left() + fifth;
         const int middle = r.top() + r.height() / 2;
         DrawChroControl(*printed[kLight], painter,
                         QRect(QPoint(left, r.top()), QPoint(r.right(), middle - 1)));
